The metadata option can only write to one output chapter at a time. Tagging several chapters needs one option per chapter, and the number of chapters must be known in advance. Worse, "c:*" silently changes only chapter 0, and "c:1-3" changes only chapter 1.

Please let the chapter part of a metadata specifier also be a range such as "c:1-3", an open range such as "c:2-", or "c:*" for every chapter. An index past the last chapter should still be an error. Metadata maps keep taking a single chapter and should refuse these group forms with a clear message.

A chapter specifier is currently read by a single strtol call with base 0 on whatever follows the colon, and the result goes into place.Index. The end of the number is not looked at, because the end pointer argument is nullptr. ApplyMetadataOptions then checks that one index against oc->nb_chapters and makes one av_dict_set call. A specifier therefore has no way to mean more than one chapter, even though the stream case just above it loops over all matching streams.

The awkward part is that plausible group forms are not rejected. Take an output with four chapters, numbered 0 to 3, and the value "language=eng". With the specifier "c:1-3", strtol stops at the dash and returns 1, so only chapter 1 gets the language. With "c:*" it finds no digits and returns 0, so only chapter 0 gets it. Both calls report success, and the user has to inspect the file to notice.

I want three new forms: "c:1-3" for a closed range, "c:2-" for an index and everything after it, and "c:*" for all chapters. The open forms matter most, because the caller often does not know the chapter count. The engine copies chapters from an input just before it applies these options, and the count probably also depends on how much of the input is recorded.

The specifier has to remember which form was used, since the count is not known while parsing. I could encode the open end as LONG_MAX in a last index, but then an explicit large number and an open end would look the same. A small TChapterSpan enum with One, Range, FromIndex and All keeps them distinct, and LastIndex is only meaningful for Range. The default is One, so "c" and "c:2" behave as they do now.

Parsing goes into its own ParseChapters function, which means that 'c' and 'p' no longer share a case. Programs keep their plain strtol read, because program specifiers are refused for these options anyway. ParseChapters first compares the text with "*". Otherwise it reads the first number as before, now with an end pointer, and only treats the text as a range if digits were read and a dash follows directly. Other trailing text stays ignored, so "c:2x" still means chapter 2 and "c:-1" still gives index -1, which the later check rejects.

Once a range has begun, I am stricter. If something follows the dash, it must be a whole number not below the first index. "c:3-1", "c:1-x" and "c:1-3x" therefore end with "Invalid chapter range" and the text after the colon. Today those three quietly select chapter 3, chapter 1 and chapter 1. Guessing at a malformed range would bring back the silent mistake that this work is meant to remove.

ResolveChapters turns the parsed form into first and last indexes once the chapter count is known. It checks both ends and uses the existing message, "Invalid chapter index %ld in metadata specifier.", so a single bad index reads exactly as before. With four chapters, "c:1-3" resolves to 1 and 3, "c:2-" to 2 and 3, and "c:*" to 0 and 3. "c:1-4" fails and names index 4. I considered clipping the upper end to the last chapter, but someone who writes an explicit number expects that chapter to exist, and the single-index form already fails in that situation.

With no chapters, the forms differ on purpose. "c:*" resolves to first 0 and last -1, so the loop runs zero times and the option succeeds. That matches the stream case, where a specifier that matches no stream is not an error, and it lets the same option text serve inputs with and without chapters. "c:0-" names chapter 0 explicitly, so it fails on index 0. Because the range is checked in full before the loop starts, a bad range leaves no chapter partly changed by that option. Options applied earlier keep their effect, since the function still stops at the first bad one.

The value handling needs no change. setTo is already nullptr for an empty value, and each av_dict_set call in the loop gets the same key and value. "title=" with "c:*" therefore removes the title from every chapter, which is a useful case in its own right.

CopyMetadata uses the same parser, so I have to decide what a group means in a map. A map takes one source dictionary, so a group on the input side has no obvious meaning. On the output side, the engine applies maps before it copies chapters, so "c:*" would usually match nothing and yet succeed, while also marking chapter metadata as mapped. Refusing the group forms on both sides is the honest answer. The check sits right after the parse check and before the mapped flags are set, and it reports through OpenFailure in the same way. A map with "c:*" or "c:1-3" as its source reads chapter 0 or chapter 1 today, and it will now fail with a message that quotes the specifier.

Tests should use an output with a few chapters and pin down which chapters receive the key for "c:1-3", "c:2-" and "c:*", and that the others stay untouched. They should also cover "c:*" without chapters, a range whose end is past the last chapter, a reversed range, and a map with a group on either side. Plain "c", "c:2" and an out-of-range single index deserve checks too, because they must give what they give now.

The remaining changes are comments. The description of the specifier should list the new chapter forms, and the one above ApplyMetadataOptions should say that a chapter specifier may name several chapters and that "c:*" accepts an output without any. No signature that other files use changes, since the new types and functions are local to this file.

@@ -21,13 +21,43 @@
   return value == INT64_MIN && microseconds > 0 ? INT64_MAX : value;
 }
 
+// How a chapter specifier names its chapters: one index, a first and a last
+// index ("2-5"), an index and all after it ("2-"), or every chapter ("*").
+enum class TChapterSpan { One, Range, FromIndex, All };
+
 // A metadata specifier: "g" (global, also the empty text), "s[:stream
-// specifier]", "c[:index]" (chapter) or "p[:index]" (program).
+// specifier]", "c[:chapters]" (see TChapterSpan) or "p[:index]" (program).
 struct TMetadataSpecifier {
   char Type = 'g';
   long Index = 0;
+  long LastIndex = 0; // the last chapter of a TChapterSpan::Range
+  TChapterSpan Chapters = TChapterSpan::One;
   std::string StreamSpecifier;
 };
+
+// Reads the chapters named by text, the part after "c:", into place; gives
+// the message when text starts a range but does not end it properly.
+std::string ParseChapters(const std::string &text, TMetadataSpecifier &place) {
+  if (text == "*") {
+    place.Chapters = TChapterSpan::All;
+    return "";
+  }
+  // Base 0 accepts decimal, hex and octal. Only a '-' right after the number makes a range; any
+  // other trailing text is ignored.
+  char *end = nullptr;
+  place.Index = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '-') return "";
+  const char *last = end + 1;
+  if (!*last) {
+    place.Chapters = TChapterSpan::FromIndex;
+    return "";
+  }
+  place.LastIndex = std::strtol(last, &end, 0);
+  if (end == last || *end || place.LastIndex < place.Index)
+    return Format("Invalid chapter range %s.", text.c_str());
+  place.Chapters = TChapterSpan::Range;
+  return "";
+}
 
 // The specifier read from text, or the message that says why it is not one.
 std::string ParseMetadataSpecifier(const std::string &text, TMetadataSpecifier &place) {
@@ -45,8 +75,10 @@
     if (!rest.empty()) place.StreamSpecifier = rest.substr(1);
     return "";
   case 'c':
+    // "c" or "cx" keeps index 0.
+    return !rest.empty() && rest[0] == ':' ? ParseChapters(rest.substr(1), place) : "";
   case 'p':
-    // Base 0 accepts decimal, hex and octal; "c:2" gives index 2, while "c" or "cx" keeps index 0.
+    // Base 0 accepts decimal, hex and octal; "p:2" gives index 2, while "p" or "px" keeps index 0.
     if (!rest.empty() && rest[0] == ':') place.Index = std::strtol(rest.c_str() + 1, nullptr, 0);
     return "";
   default: return Format("Invalid metadata type %s.", text.substr(0, 1).c_str());
@@ -64,6 +96,25 @@
 }
 
 const char *IndexedName(char type) { return type == 'c' ? "chapter" : "program"; }
+
+// The first and last index of the chapters that place names among count
+// chapters, or the message that says which index does not exist. "*" without
+// any chapter gives an empty stretch (last before first).
+std::string ResolveChapters(const TMetadataSpecifier &place, long count, long &first, long &last) {
+  first = last = place.Index;
+  switch (place.Chapters) {
+  case TChapterSpan::One: break;
+  case TChapterSpan::Range: last = place.LastIndex; break;
+  case TChapterSpan::FromIndex: last = count - 1; break;
+  case TChapterSpan::All:
+    first = 0;
+    last = count - 1;
+    return "";
+  }
+  for (const long index : {first, last})
+    if (index < 0 || index >= count) return Format("Invalid chapter index %ld in metadata specifier.", index);
+  return "";
+}
 
 } // namespace
 
@@ -97,6 +148,9 @@
   for (const auto &[text, place] : {std::pair{&inSpec, &in}, std::pair{&outSpec, &out}}) {
     const std::string message = ParseMetadataSpecifier(*text, *place);
     if (!message.empty()) return OpenFailure(-1, message);
+    // A map copies one dictionary, so ranges and "*" are refused on both sides.
+    if (place->Chapters != TChapterSpan::One)
+      return OpenFailure(-1, Format("Metadata maps take a single chapter index, not %s.", text->c_str()));
   }
   // These flags stop CopyChaptersAutomatically and CopyInputMetadata from copying the same kinds
   // again; program maps set none.
@@ -229,7 +283,9 @@
 }
 
 // Applies "key=value" options to the global, stream or chapter metadata their specifiers name.
-// Program specifiers are refused. The first bad option stops the rest.
+// A chapter specifier may name several chapters: each index it gives must exist, while "c:*" also
+// accepts an output without chapters. Program specifiers are refused. The first bad option stops
+// the rest.
 int TCustomFFmpeg::ApplyMetadataOptions(TFileOptions &context, AVFormatContext *oc) {
   for (const TSpecOption<std::string> &option : context.Metadata) {
     // The split is at the first '=', so "title=a=b" sets title to "a=b".
@@ -261,13 +317,18 @@
       LogReportFmt(this, llDebug, "ret %d, stream_spec %s", r, place.StreamSpecifier.c_str());
       break;
     }
-    case 'c':
-      if (place.Index < 0 || place.Index >= long(oc->nb_chapters)) {
-        FLastErrorText = Format("Invalid chapter index %ld in metadata specifier.", place.Index);
+    case 'c': {
+      // The whole stretch is checked first, so a bad range changes no chapter.
+      long first = 0, last = 0;
+      const std::string message = ResolveChapters(place, long(oc->nb_chapters), first, last);
+      if (!message.empty()) {
+        FLastErrorText = message;
         return -1;
       }
-      av::util.av_dict_set(&oc->chapters[place.Index]->metadata, key.c_str(), setTo, 0);
+      for (long i = first; i <= last; ++i)
+        av::util.av_dict_set(&oc->chapters[i]->metadata, key.c_str(), setTo, 0);
       break;
+    }
     case 'g':
       av::util.av_dict_set(&oc->metadata, key.c_str(), setTo, 0);
       break;
